The tests for what the rules are asked when the player is called away leave gaps. Every input steers to the same height inside the window, although a height may lie above or below it. No case combines P and a click in the frame of the leaving, for a flight or for a pause. The arrived screen is never clicked while called away, and an ordinary frame is not checked in every phase. Please cover these cases, so that a later change to the rule cannot swallow a click, lift a pause or bend the steering unnoticed. Behaviour and existing checks must stay as they are.

The helper `frame_input` copies the click, the pause and the called-away flag from `Asked`, but it sets `steer_y` to a fixed 250. The loop at the end of the table then expects 250 back from `rules_input`. That check does catch a height that is lost, but it cannot catch one that is altered only at some values. The comment on `FrameInput` says that the height may be negative above the window or beyond its height below it, so a clamp added inside `rules_input` would be wrong. It would also pass today, because 250 most likely lies well inside the window.

The second gap is in the combinations. For a flight there is a row for being called away with P and a row for being called away with a click, but none has both in the same frame. The same holds for a pause. The pause is the more sensitive of the two, because either request would resume it on its own, and the header promises that a pause stays on whatever else came in that frame. Code that cleared only one of the two requests when both are set would break that promise, and the single-request rows could miss it.

The third gap is the arrived screen. Its called-away row has an empty request and expects an empty result, whereas the tired screen also has a row with a click. The header treats the end screens alike, so an arrived screen that lost its click should fail a test as well. I add that row in the same form as its tired neighbour.

For the combined rows the expected values follow from what is already pinned. In a flight, `click = true, pause = true, called_away = true` should give a click and a pause: the click survives in the existing click row, and the pause is set whether or not P was pressed. In a pause, the same three flags should give `click = false` and `pause = false`. These belong in the table, since each is a distinct rule outcome that deserves a readable name.

The ordinary frame is different. There the expectation is the same everywhere: when `called_away` is false, the rules see the click and the pause that were asked for. Writing that as rows would take twenty of them for five phases and four combinations, and the one exception somebody forgot would be hard to spot. A separate test that loops over the phases and both flags says it more directly. It overlaps with the at-home rows in the table, but I keep those because their names explain what P or a click means in that phase.

Steering also gets its own loop. To make it possible, `Asked` gains a `steer_y` with a default of 250, so the existing rows keep the input they have now. It has to be the last member, after `called_away`, because designated initialisers must follow declaration order. The table's check then compares with `c.input.steer_y`, which is still 250 for those rows, and the number no longer has to be kept in step in two places.

As an example, take a height of -40 in a flight with the player called away. With the present helper that input cannot be expressed at all: `frame_input` hands over 250 and the check expects 250. With the new field the helper hands over -40 and the test expects exactly -40 back. I also use 0, which is the top edge, and 2000, which is probably far below the bottom of any window the game opens. Exact comparison of floats is right here, because the value should be passed on and not computed.

Both loops need a list of all five phases, and a failure has to say which one it concerns. `Phase` is a scoped enum, so it does not print as a readable name by itself. A small array that pairs each phase with a name solves this and keeps the messages close to the style of the table. The catch is that a phase added to the enum later must be added to the array by hand, which I accept for five values that sit next to the helper.

I leave `mute` out, because its comment says that it belongs to the shell and that the rules ignore it, so a check would pin something nobody has promised. I also do not check the returned `called_away`, since the table already notes that it is for the rules to ignore. No production code has to change: the new expectations follow from the header's contract and the rows already there, though the implementation of `rules_input` should still be checked against them by running the tests.

@@ -12,11 +12,23 @@
     bool click = false;
     bool pause = false;
     bool called_away = false;
+    float steer_y = 250;
+};
+
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+
+// Every phase, with the name a failure shows for it.
+constexpr NamedPhase kPhases[] = {
+    {"title", Phase::Title}, {"flight", Phase::Flying},   {"paused", Phase::Paused},
+    {"tired", Phase::Tired}, {"arrived", Phase::Arrived},
 };
 
 FrameInput frame_input(const Asked& asked) {
     FrameInput input;
-    input.steer_y = 250;
+    input.steer_y = asked.steer_y;
     input.click = asked.click;
     input.pause = asked.pause;
     input.called_away = asked.called_away;
@@ -38,12 +50,20 @@
          Phase::Flying,
          {.pause = true, .called_away = true},
          {.pause = true}},
+        {"flight, called away with P and a click",
+         Phase::Flying,
+         {.click = true, .pause = true, .called_away = true},
+         {.click = true, .pause = true}},
         {"flight, called away with a click",
          Phase::Flying,
          {.click = true, .called_away = true},
          {.click = true, .pause = true}},
         {"paused, called away", Phase::Paused, {.called_away = true}, {}},
         {"paused, called away with P", Phase::Paused, {.pause = true, .called_away = true}, {}},
+        {"paused, called away with P and a click",
+         Phase::Paused,
+         {.click = true, .pause = true, .called_away = true},
+         {}},
         {"paused, called away with a click",
          Phase::Paused,
          {.click = true, .called_away = true},
@@ -59,6 +79,10 @@
          {.click = true, .called_away = true},
          {.click = true}},
         {"arrived, called away", Phase::Arrived, {.called_away = true}, {}},
+        {"arrived, a click with it",
+         Phase::Arrived,
+         {.click = true, .called_away = true},
+         {.click = true}},
         {"flight, P at home", Phase::Flying, {.pause = true}, {.pause = true}},
         {"flight, nothing", Phase::Flying, {}, {}},
         {"paused, a click at home resumes", Phase::Paused, {.click = true}, {.click = true}},
@@ -68,7 +92,34 @@
         const FrameInput rules = rules_input(frame_input(c.input), c.phase);
         EXPECT_EQ(rules.click, c.rules.click) << c.name;
         EXPECT_EQ(rules.pause, c.rules.pause) << c.name;
-        EXPECT_EQ(rules.steer_y, 250) << c.name;
+        EXPECT_EQ(rules.steer_y, c.input.steer_y) << c.name;
+    }
+}
+
+// With nobody called away the rules are asked just what the player asked, in every phase.
+TEST(CalledAway, AtHomeTheRulesSeeWhatWasAsked) {
+    for (const NamedPhase& p : kPhases) {
+        for (const bool click : {false, true}) {
+            for (const bool pause : {false, true}) {
+                const Asked asked{.click = click, .pause = pause};
+                const FrameInput rules = rules_input(frame_input(asked), p.phase);
+                EXPECT_EQ(rules.click, click) << p.name << ", P " << pause;
+                EXPECT_EQ(rules.pause, pause) << p.name << ", click " << click;
+            }
+        }
+    }
+}
+
+// The height goes through as it came, outside the window too, at home or called away.
+TEST(CalledAway, TheSteeringGoesThroughUntouched) {
+    for (const NamedPhase& p : kPhases) {
+        for (const float steer_y : {-40.0f, 0.0f, 2000.0f}) {
+            for (const bool called_away : {false, true}) {
+                const Asked asked{.called_away = called_away, .steer_y = steer_y};
+                const FrameInput rules = rules_input(frame_input(asked), p.phase);
+                EXPECT_EQ(rules.steer_y, steer_y) << p.name << ", called away " << called_away;
+            }
+        }
     }
 }
 
